When a background flush fails during a large upload, the writer keeps taking bytes, and the caller learns of it only from sync(). A later write should report the failure once it is known, so that a doomed upload stops early. Files that do not support flushing must stay writable.

Each time another `kFlushChunk` bytes (32 MiB) have been written, `write_out` calls `flusher_->ask()`. That method only counts the request and wakes the thread. It returns nothing, so the writing side has no way to learn that an earlier flush went wrong. The failure comes out in `sync()`, which a caller reaches after the last byte. With a failing disk, the rest of a long upload is then received and written for no purpose.

`ask()` already takes `mutex_` at exactly the points where the writer talks to the flusher, so it is the natural place to hand back `error_`. I could check before every write instead, but that takes the lock far more often for a failure that one check per 32 MiB finds soon enough. Waiting for the flush under way would give a certain answer, but it would also stall the writes that the separate thread is meant to keep going. So `ask()` returns whatever is known at that moment, and it queues nothing more once a failure is recorded. This relies on the flusher thread setting `error_` under the same mutex, which it probably does but which I still have to check.

Take a 1 GiB stream written in 1 MiB pieces, whose first flush, asked for at 32 MiB, fails with `EIO`. Today the requests at 64 MiB, 96 MiB and so on pass silently. With the change, the request at 64 MiB gets `EIO` back if that flush has ended by then, and `write_out` throws a `std::system_error` whose text starts with "fdatasync ". Because the throw comes before `flush_asked_` moves on, a caller that carries on regardless gets the same error from the next block too. A caller that only uses `finish()` can now see this error as well.

`EINVAL` needs separate treatment. `fdatasync` gives it for a pipe or another special file that cannot be synchronised, and writing to such a file works today. Throwing there would break a stream that is never meant to be durable, so that case carries on and is left to `sync()`. A test can pin this down by writing well over 64 MiB to a drained pipe and expecting no exception from `write()` or `finish()`. The `EIO` path needs a device that fails on demand, so it is harder to cover.

@@ -20,12 +20,16 @@
   // A file given up on is not flushed any further.
   ~Flusher() { stop(false); }
 
-  void ask() {
+  // Asks for another flush, unless an earlier one has failed already; returns the first failure's
+  // errno as far as known (0: none), without waiting for a flush under way.
+  int ask() {
     {
       std::lock_guard lock(mutex_);
+      if (error_ != 0) return error_;
       ++asked_;
     }
     wake_.notify_one();
+    return 0;
   }
 
   // Serves what was asked (unless told not to), then ends the thread; returns the first failure's
@@ -117,7 +121,12 @@
   if (written_ - write_back_ >= kWriteBackChunk) start_write_back();
   if (written_ - flush_asked_ >= kFlushChunk) {
     if (!flusher_) flusher_ = std::make_unique<Flusher>(fd_);
-    flusher_->ask();
+    const int err = flusher_->ask();
+    // No use in writing on once the disk has failed. A file that cannot be flushed at all (EINVAL:
+    // not a regular file) is still written to its end; that is for sync() to report.
+    if (err != 0 && err != EINVAL) {
+      throw std::system_error(err, std::generic_category(), "fdatasync " + what_);
+    }
     flush_asked_ = written_;
   }
 }
